When a client asks for results by a list of names or by an object, selectResults goes back through the raw request for every value. With a list, it also builds a temporary Json for each string element it compares. The work therefore grows with values times requested names and allocates for data already held as text. We want the request's names read once per selection, with cheap lookups when both the request and the value list are long. The same values must come out in the same order, and unsupported requests must still be refused with the same error.

selectResults first returns every value when the request counts as false. Otherwise it assigns one of three lambdas to a std::function called wanted, and then erases the values whose name wanted rejects. The lambda depends on the kind of request, but for a list or an object all the work of reading the request happens inside it. That work is repeated for every value in the list.

The list case is the most expensive. For each value, std::any_of walks the requested elements and evaluates element == name. Here element is a Json and name is a std::string, so the comparison has to turn name into a temporary Json holding a copy of the text. A value that was not asked for pays this for every string element in the list, because nothing stops the walk early.

The object case has the same shape without the temporaries. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by walking them. So requested.contains(name) is also a linear search, once per value. Only the text case reads its request once, because it takes a reference to the string before any name is tested.

An example shows the cost. Take 40 values and a list of 40 strings, none of which is the name of any value. The present lines make 1600 comparisons and build 1600 temporary Json values to return an empty list. If the names are gathered once and sorted, there are 40 views to collect, one sort, and a binary search of a handful of string comparisons for each value. The result is the same empty list.

I want a small class, RequestedNames, that takes the list or object and gathers its names into a vector of std::string_view. Views are enough because the strings live in the request, which selectResults holds by const reference until it returns. The object's lifetime is confined to one branch of that function, so no view can outlive its string. I state this dependency in the class comment, since it is the one way to misuse the class.

The smallest alternative is to compare element.get_ref<const std::string&>() with name inside the existing lambda. That removes the temporaries but keeps the product of values and names, and it does nothing for objects. A std::unordered_set of views would also work, but it allocates a node for each name and hashes every one. A vector with one reserve is lighter, and it can be walked as it is when sorting does not pay.

That last point matters because callers differ a lot in how many values they pass. The history code calls selectResults with a single value at a time to learn whether it is wanted. Sorting a long request to answer one lookup would cost more than walking it. The constructor therefore takes the number of lookups and sorts only when both that number and the number of names reach eight. Eight is a judgement and not a measured value, and it affects only speed, because contains gives the same answer by std::find or std::binary_search.

Some callers also pass an empty value list together with the client's request, probably to have an unsupported request refused before any other work. With zero lookups the constructor returns before it gathers anything. The kind of the request is still tested in selectResults itself, outside the class, so a request of true or 3 reaches the std::invalid_argument throw even when there are no values. The message stays as it is, and so does the truthy test that lets null select everything.

Elements that are not strings need care. Today the is_string check makes them match no name, without an error. The gathering step applies the same check and skips them, so a mixed list still works. Take the request ["LAeq", 5, "LCpeak"] and values named LAeq, LA and LCpeak. The present lines keep LAeq and LCpeak, since LA equals neither string and 5 is passed over. The new lines gather the two strings, walk them because three lookups are below the limit, and keep the same two values.

The text request must not be drawn into this. It keeps a value when the value's name occurs within the text, so "LAeq,LCpeak" also selects a value named LA. Exact lookup among gathered names would drop LA, so that branch keeps its own find call. It only loses the std::function around it and erases directly. Once each branch erases for itself, the shared erase at the end of the function has no purpose.

The order of the result is also safe. Sorting applies to the views of the requested names and never to the values, and std::erase_if keeps the remaining values in their relative order. A name requested twice sits in the vector twice, which changes neither kind of search. Equality is still byte for byte, because comparing two string_views looks at the same characters as comparing two JSON strings.

The rest is small. The file no longer names std::function, so <functional> can go, while the new class needs <cstddef>, <string_view> and <vector>; I include <string> as well since the code names std::string directly. The comment at the top of the file describes how selection works, so it should mention where the names come from. The signature of selectResults does not change, and callers need no adjustment.

Tests should pin down that both kinds of search agree. I would select from at least eight values with a list of at least eight names in unsorted order, including a duplicate and a number, and check the exact order of the result. The same names given as an object's keys should select the same values, and so should a single value tested alone against that long list. A last check should pass an empty value list with true as the request and expect std::invalid_argument.

@@ -3,6 +3,8 @@
  * the names not asked for, convertValues brings the rest into the unit, and valueRecords or
  * writeRecord gives them their reply form. The values are shared and const, so conversion puts new
  * copies in the list and leaves the originals alone.
+ * The names of a requested list or object are read once per selection, into RequestedNames; a
+ * requested text is searched as it stands.
  */
 #include "requestActions/resultValues.h"
 
@@ -14,8 +16,11 @@
 #include "common/truthy.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorral {
 
@@ -24,28 +29,73 @@
     return MeasurementParser::getDesiredUnit(reading.context);
 }
 
+namespace {
+
+// The names in a requested list or object, gathered once per selection, so that looking up a
+// value's name compares texts only and builds no Json. The names are views into the request, which
+// has to outlive this object.
+class RequestedNames {
+public:
+    // `lookups` is how many names will be looked up, one per value. It decides only whether the
+    // names are sorted first; contains() answers the same either way.
+    RequestedNames(const Json& requested, std::size_t lookups) {
+        // Nothing will be looked up, so there is nothing to gather. The caller has tested the kind
+        // of the request already.
+        if (lookups == 0) return;
+        names_.reserve(requested.size());
+        if (requested.is_object()) {
+            gatherKeys(requested);
+        } else {
+            gatherTexts(requested);
+        }
+        sorted_ = lookups >= sortFrom && names_.size() >= sortFrom;
+        if (sorted_) std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether `name` equals one of the gathered names.
+    bool contains(std::string_view name) const {
+        if (sorted_) return std::binary_search(names_.begin(), names_.end(), name);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    // The names are sorted when there are at least this many of them and at least this many
+    // lookups. A single value tested against a long list is better served by one walk.
+    static constexpr std::size_t sortFrom = 8;
+
+    void gatherKeys(const Json& object) {
+        for (auto it = object.begin(); it != object.end(); ++it) names_.push_back(it.key());
+    }
+
+    void gatherTexts(const Json& list) {
+        for (const auto& element : list) {
+            // Elements that are not strings match no name and are passed over without an error.
+            if (element.is_string()) names_.push_back(element.get_ref<const std::string&>());
+        }
+    }
+
+    std::vector<std::string_view> names_;
+    bool sorted_ = false;
+};
+
+}  // namespace
+
 ValueList selectResults(ValueList values, const Json& requested) {
     // Must stay ahead of the type tests: null, for one, counts as false and selects everything
     // instead of reaching the throw below.
     if (!truthy(requested)) return values;
-    std::function<bool(const std::string&)> wanted;
-    if (requested.is_array()) {
-        wanted = [&](const std::string& name) {
-            // Elements that are not strings match no name and are passed over without an error.
-            return std::any_of(requested.begin(), requested.end(),
-                               [&](const Json& element) { return element.is_string() && element == name; });
-        };
+    if (requested.is_array() || requested.is_object()) {
+        // An object selects by its keys; what they hold is not looked at.
+        const RequestedNames names(requested, values.size());
+        std::erase_if(values, [&](const auto& value) { return !names.contains(value->name()); });
     } else if (requested.is_string()) {
         const auto& text = requested.get_ref<const std::string&>();
         // The search is for the name within the text, not the reverse: "LAeq,LCpeak" selects a
         // value named "LAeq", and also one named "LA" if there is one.
-        wanted = [&](const std::string& name) { return text.find(name) != std::string::npos; };
-    } else if (requested.is_object()) {
-        wanted = [&](const std::string& name) { return requested.contains(name); };
+        std::erase_if(values, [&](const auto& value) { return text.find(value->name()) == std::string::npos; });
     } else {
         throw std::invalid_argument("the requested results are neither a list, a text nor an object");
     }
-    std::erase_if(values, [&](const auto& value) { return !wanted(value->name()); });
     return values;
 }
 
